The single-step tests for `PrintBootStep` vary nothing but the dot span. Label, row and lead-in are the same in every case, so these tests would still pass if a step ignored those arguments. They also look at one console row, and would miss a stray write elsewhere or a label shown before its lead-in is over.

Please let each case choose its own label, row and lead-in. Cover a label ending in a blank, a step on the top row and one on the row just above the bottom. Each case should check the whole screen, both during the lead-in and afterwards.

`PrintBootStep` takes four arguments, but the parameterized test passes three of them as literals: the label "iNiT PaLeTTe", row 12 and a lead-in of 3000 ms. `StepCase` carries only `dotSpan` as an input, and the four cases use -20, -1, 0 and 1. That covers the edges of the span well, yet a version of the procedure with row 12 or 3000 ms hard-coded would satisfy every one of these cases. The tests that play the full report probably catch such a fault for the scripted values, but a failure there is harder to trace to a single step.

The checks are narrow as well. After the step, only `ConsoleRowText(12)` is compared, so a character left on any other row goes unnoticed. The length of the lead-in pause is checked, but not what the console shows during it. A step that wrote its label first and then paused would therefore give the same final row and the same pause list. The declared behaviour is that the label comes after `leadInMs`, and that order deserves a check at the level of one step.

I put the missing arguments into `StepCase`, in the order `PrintBootStep` takes them: `text`, `row`, `dotSpan`, `leadInMs`. The expected row and the expected pauses stay as explicit data. I could build the expected row from the label and the span, or reuse the first entry of `pauses_ms` as the lead-in argument, and the cases would be shorter. But the expectation would then repeat the logic under test or be tied to the input, and I prefer a case that a reader can check by eye. A separate test for the new rows is also possible, but it would duplicate the pause loop and the cursor checks.

The label with a trailing blank is the most useful addition. For "CLeaRiNG TaBLeS " on row 14 with a span of 1 and a lead-in of 1000 ms, the label takes 16 columns, one blank column follows, and the two dots stand at columns 18 and 19. The expected row is "CLeaRiNG TaBLeS  ..", with two blanks before the dots, and the pauses are 1000, 600 and 600 ms. The present cases cannot express this input at all. If the label were trimmed, they would still pass, because "iNiT PaLeTTe" has no blank at its end, whereas the new case would show the dots one column too far left.

The other two cases go to the ends of the screen. On row 1 with a span of 0, the row shows "iNiT THe PRoCeSSoR ." and the cursor waits and finishes on row 2. On row 24 with a span of 2, three dots follow the label and the cursor rests on row 25, the last one. I stop at row 24 on purpose. A line end on row 25 would bring in what the console does at its bottom edge, which is the console's concern and not that of a step.

The cursor expectations have to follow the row, so the literal 13 becomes `step.row + 1` both in the pause loop and at the end. In the loop I also check that the column is 1 during each dot's pause, because the step is declared to wait at column 1 of the row below. I leave the cursor during the lead-in unchecked, as the present loop does. The declaration does not say where it stands then, and a test should not settle that by accident.

For the screen, `Record` already keeps a copy of the console for each pause, so `recording.screens[0]` is the console during the lead-in. The machine is fresh, so all 25 rows should be blank at that point. I make this comparison after the `ASSERT_EQ` on the number of pauses, so the index is safe. After the step, I compare every row: the step's own row with `row_shown`, and the others with blanks.

The four existing cases keep their names, inputs and expectations, with the fixed label, row and lead-in now written out in each. The final-row check becomes part of the whole-screen comparison, so nothing is loosened. The opening comment describes the single steps by their dot span alone, so it needs to mention the rows and labels too.

@@ -1,6 +1,6 @@
 // The mock start-up report on the virtual machine: the screen it leaves, its pauses with the
-// cursor and the screen during each, single steps at the edges of their dot span, and a break
-// pressed while it plays.
+// cursor and the screen during each, single steps at the edges of their dot span and on other
+// rows with other labels, and a break pressed while it plays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,7 +209,12 @@
 
 struct StepCase {
   const char* name;
+  // The arguments of PrintBootStep, in its order.
+  const char* text;
+  std::uint8_t row;
   std::int16_t dotSpan;
+  std::uint16_t leadInMs;
+  // The step's row afterwards, up to its last dot.
   const char* row_shown;
   std::vector<std::int64_t> pauses_ms;
 };
@@ -225,28 +230,41 @@
 TEST_P(PrintBootStepSpan, ShowsOneDotMoreThanTheSpan) {
   const StepCase& step = GetParam();
   Recording recording;
-  Record(recording, [&] { PrintBootStep("iNiT PaLeTTe", 12, step.dotSpan, 3000); });
-  EXPECT_EQ(ConsoleRowText(12), Padded(step.row_shown));
+  Record(recording, [&] { PrintBootStep(step.text, step.row, step.dotSpan, step.leadInMs); });
+  const Screen shown = ConsoleRows();
+  for (int row = 1; row <= kConsoleRows; ++row)
+    EXPECT_EQ(shown[row - 1], Padded(row == step.row ? step.row_shown : "")) << "row " << row;
   ASSERT_EQ(recording.log.pauses.size(), step.pauses_ms.size());
+  // The label is not there until the lead-in is over.
+  EXPECT_EQ(recording.screens[0], Screen(kConsoleRows, Padded("")));
   for (std::size_t pause = 0; pause < step.pauses_ms.size(); ++pause) {
     EXPECT_EQ(recording.log.pauses[pause].length_ns, step.pauses_ms[pause] * kNsPerMs);
     // Dots wait with the cursor on the row below the step.
     if (pause > 0) {
-      EXPECT_EQ(recording.log.pauses[pause].row, 13);
+      EXPECT_EQ(recording.log.pauses[pause].column, 1);
+      EXPECT_EQ(recording.log.pauses[pause].row, step.row + 1);
     }
   }
   EXPECT_EQ(Console().column, 1);
-  EXPECT_EQ(Console().row, 13);
-}
-
-INSTANTIATE_TEST_SUITE_P(Spans, PrintBootStepSpan,
-                         ::testing::Values(StepCase{"Negative", -1, "iNiT PaLeTTe", {3000}},
-                                           StepCase{"VeryNegative", -20, "iNiT PaLeTTe", {3000}},
-                                           StepCase{"Zero", 0, "iNiT PaLeTTe .", {3000, 600}},
-                                           StepCase{"One", 1, "iNiT PaLeTTe ..", {3000, 600, 600}}),
-                         [](const ::testing::TestParamInfo<StepCase>& info) {
-                           return std::string(info.param.name);
-                         });
+  EXPECT_EQ(Console().row, step.row + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, PrintBootStepSpan,
+    ::testing::Values(
+        StepCase{"Negative", "iNiT PaLeTTe", 12, -1, 3000, "iNiT PaLeTTe", {3000}},
+        StepCase{"VeryNegative", "iNiT PaLeTTe", 12, -20, 3000, "iNiT PaLeTTe", {3000}},
+        StepCase{"Zero", "iNiT PaLeTTe", 12, 0, 3000, "iNiT PaLeTTe .", {3000, 600}},
+        StepCase{"One", "iNiT PaLeTTe", 12, 1, 3000, "iNiT PaLeTTe ..", {3000, 600, 600}},
+        // The label's own blank counts, so the dots start after two.
+        StepCase{"TrailingBlank", "CLeaRiNG TaBLeS ", 14, 1, 1000,
+                 "CLeaRiNG TaBLeS  ..", {1000, 600, 600}},
+        StepCase{"TopRow", "iNiT THe PRoCeSSoR", 1, 0, 2550,
+                 "iNiT THe PRoCeSSoR .", {2550, 600}},
+        // The lowest row whose dots leave the cursor on the screen without a scroll.
+        StepCase{"RowAboveTheBottom", "aLLoCaTiNG HiGH MeMoRY", 24, 2, 2000,
+                 "aLLoCaTiNG HiGH MeMoRY ...", {2000, 600, 600, 600}}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 struct BreakCase {
   const char* name;
